The scripted user in these tests hides mistakes in how the commands ask. When a command asks more questions than the test planned, the extra question silently counts as a cancel, so a command that asks again after a bad address or goes on after a cancel still passes. Answers that no question took go unnoticed as well. Both should fail the test. The add-slave and stitch tests should also tie messages to the input that caused them, and a failing stitch case should be identifiable, since three cases now carry the same label.

The weakness sits in Next. Its first condition is true both when the answers deque is empty and when the front entry is "<cancel>", and both paths return false. For the command under test, a question nobody planned therefore looks exactly like a user who presses Cancel. Since a cancel is supposed to do nothing, an extra question leaves no trace in the posts or the messages.

The add-slave test shows how much this can hide. It loads six answers into one Answers object and calls Fwg_AskAndAddSlave six times. Suppose the command asks again after an address it cannot use. The first call takes "127.0.0.9". The second call then takes "", ":", "127.0.0.1:" and "127.0.0.1:70000", shows four messages, and ends on "<cancel>". The remaining four calls find the deque empty and cancel silently. That still gives two slaves and four messages, and asked.front() still holds the right prompt, so the test accepts behaviour it means to rule out.

The stitch cases have the same hole. Take the case with "C:\\frames\\" followed by "<cancel>". A command that ignores the cancelled save and asks for the frame rate anyway gets false from the empty deque and posts nothing, which is just what the case expects. With the new Next, that third question reports a failure that begins "No answer left for: " and continues with the prompt in question.

I separate the two meanings inside Next. An empty deque calls ADD_FAILURE and then returns false, so the command still comes to an end after the failure is recorded. Otherwise the front entry is taken off, and "<cancel>" returns false without a complaint. An empty string is still passed on as a real answer. The failure text uses asked.back(), which relies on each question recording its prompt before it calls Next; I still have to confirm that order for the three overrides.

The opposite mistake is a question that is never asked. If the command stops after the folder question, some answers simply stay in the deque. I check for that in a destructor of Answers, which adds one failure for each remaining entry and names it. The alternative is an explicit check at the end of each test, but that is easy to forget when a new test is written, and the rule belongs to the fake rather than to any single test. A non-fatal failure is safe in a destructor, because ADD_FAILURE neither returns a value nor leaves the function early.

Those two rules alone are not enough for the add-slave test. With one shared list, a call that asks again takes the answer meant for the next call, so a failure only appears later, under the wrong call. I therefore give each call its own Answers holding a single entry. In the example above, the call with "" now fails on its own second question. Each call also compares the whole asked vector with one prompt, where the present check looks only at the first prompt of all six calls.

The message counts become more precise too. In the add-slave test I list the number of messages expected after each call: 0 after the good address, then 1, 2, 3 and 4 for the bad ones, and still 4 after the cancel. The slave count must be 2 after each of these calls, because only the first address adds a slave to the one the rig starts with. A message for the good address that makes up for a missing one elsewhere can then no longer go unseen.

For the stitch cases I add the number of messages that each one must show. It is 1 for "fast" and for "0", and 0 for the complete and cancelled runs. The shown vector collects messages across the loop, so I take its size before the command runs and compare the difference. Clearing the vector between cases is the other choice, but it would break any later check on the collected messages, so I leave them in place.

The failure label needs care as well. It is c.answers.back() today, and for the three cancelled cases that is "<cancel>" each time, so a failure does not say which question was cancelled. A trace built from all the answers gives "[<cancel>]" for the first of them and a longer text for the other two. I open the trace before the Answers object is declared. Local objects are destroyed in reverse order, so the trace is still active when the destructor reports a leftover answer.

These checks rest on the documented behaviour of the commands: an unusable address gives one message and adds nothing, while a cancel anywhere or a rate that is not above 0 posts nothing. That a command asks no further question after a cancel or a bad input is probably how both are written, since one message followed by a return is the natural reading. The program itself does not change, and the existing expectations on slaves, names and posts remain in force.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Answers in turn; an empty optional answer cancels. Keeps the prompts asked.
+// Answers in turn; "<cancel>" cancels. Keeps the prompts asked. A question with no answer left
+// for it fails the test, and so does an answer that no question took.
 class Answers : public Fwg_Questions {
 public:
+    ~Answers() override
+    {
+        for (const std::string& answer : answers)
+            ADD_FAILURE() << "No question took the answer: " << answer;
+    }
     bool AskText(const char* prompt, const char* preset, std::string& answer) override
     {
         // The preset is kept with the prompt, as in "Enter the frame rate for the movie [30]", so
@@ -44,17 +50,20 @@
         file = LocatorOf(path);
         return true;
     }
-    // Running out of answers cancels just like "<cancel>". The marker is removed when used, so the
-    // next question gets the next entry. An empty string is passed on as a real answer.
+    // Running out of answers means one question too many; it cancels as well, so that the command
+    // still ends. The marker is removed when used, so the next question gets the next entry. An
+    // empty string is passed on as a real answer.
     bool Next(std::string& answer)
     {
-        if (answers.empty() || answers.front() == "<cancel>") {
-            if (!answers.empty())
-                answers.pop_front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer left for: " << asked.back();
             return false;
         }
-        answer = answers.front();
+        const std::string next = answers.front();
         answers.pop_front();
+        if (next == "<cancel>")
+            return false;
+        answer = next;
         return true;
     }
 
@@ -67,13 +76,24 @@
     ControlRig rig;
     std::vector<std::string> shown;
     auto show = [&](const char* text) { shown.push_back(text); };
-    Answers answers;
-    // One good address, four that can't be used and a cancel, one for each call. 70000 is above
-    // the highest port, 65535.
-    answers.answers = {"127.0.0.9", "", ":", "127.0.0.1:", "127.0.0.1:70000", "<cancel>"};
-    for (int i = 0; i < 6; ++i)
+    // One good address, four that can't be used and a cancel, one for each call, with the number
+    // of messages shown so far. 70000 is above the highest port, 65535.
+    const struct {
+        const char* answer;
+        size_t messages;
+    } calls[] = {{"127.0.0.9", 0},  {"", 1},                {":", 2},
+                 {"127.0.0.1:", 3}, {"127.0.0.1:70000", 4}, {"<cancel>", 4}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::string("answer: ") + call.answer);
+        // Each call has its own answer, so one that asks again can't take the next call's.
+        Answers answers;
+        answers.answers.push_back(call.answer);
         Fwg_AskAndAddSlave(*rig.control, answers, show);
-    EXPECT_EQ(answers.asked.front(), "Enter the IP address of the slave machine []");
+        EXPECT_EQ(answers.asked,
+                  std::vector<std::string>(1, "Enter the IP address of the slave machine []"));
+        EXPECT_EQ(rig.control->SlaveCount(), 2);
+        EXPECT_EQ(shown.size(), call.messages);
+    }
     // The rig starts with one slave, so just the first answer added another. It names no port and
     // gets 1616.
     ASSERT_EQ(rig.control->SlaveCount(), 2);
@@ -93,21 +113,30 @@
     struct Case {
         std::deque<std::string> answers;
         std::vector<std::string> posted;
+        size_t messages; // shown by this case alone
     } cases[] = {
-        {{"C:\\frames\\", "C:\\movie.img", "30"}, {"folderstitch 30"}},
-        {{"C:\\frames\\", "C:\\movie.img", "24 fps"}, {"folderstitch 24"}},
-        {{"<cancel>"}, {}},
-        {{"C:\\frames\\", "<cancel>"}, {}},
-        {{"C:\\frames\\", "C:\\movie.img", "<cancel>"}, {}},
-        {{"C:\\frames\\", "C:\\movie.img", "fast"}, {}},
-        {{"C:\\frames\\", "C:\\movie.img", "0"}, {}},
+        {{"C:\\frames\\", "C:\\movie.img", "30"}, {"folderstitch 30"}, 0},
+        {{"C:\\frames\\", "C:\\movie.img", "24 fps"}, {"folderstitch 24"}, 0},
+        {{"<cancel>"}, {}, 0},
+        {{"C:\\frames\\", "<cancel>"}, {}, 0},
+        {{"C:\\frames\\", "C:\\movie.img", "<cancel>"}, {}, 0},
+        {{"C:\\frames\\", "C:\\movie.img", "fast"}, {}, 1},
+        {{"C:\\frames\\", "C:\\movie.img", "0"}, {}, 1},
     };
     for (const Case& c : cases) {
+        // The trace names all the answers, as three cases end in the same one. It comes before
+        // the Answers object, so that it also covers a failure from that object's destructor.
+        std::string script;
+        for (const std::string& answer : c.answers)
+            script += "[" + answer + "]";
+        SCOPED_TRACE(script);
         Answers answers;
         answers.answers = c.answers;
+        const size_t before = shown.size();
         Fwg_AskAndStitch(*rig.control, answers, start, show);
         // Each case expects its own posts alone, so Take must also clear what it returns.
-        EXPECT_EQ(rig.stitcher->Take(), c.posted) << c.answers.back();
+        EXPECT_EQ(rig.stitcher->Take(), c.posted);
+        EXPECT_EQ(shown.size() - before, c.messages);
     }
     // A fresh set of answers repeats a complete run to check the wording, the presets and the
     // order of the questions.
